A failed X request in the editor test support can end the whole test program, because Xlib's default error handler exits. A screen read that runs off the screen therefore never gives the empty result its declaration promises.

Creating, destroying or listing a host window, reading pixels and moving the pointer should survive an X error. The error should be named on stderr. A refused host window should have a null handle, and a failed listing or read should come back empty. A failed move should leave the pointer where it was, and a drag that cannot reach its start should press nothing.

The support code talks to the X server directly and installs no error handler of its own. Xlib reports a protocol error by calling the process-wide error handler, and the default handler prints the error and calls exit. Unless something else in the test program has installed another handler, one bad request therefore ends every remaining test, not just the one that made it.

The clearest case is screen_pixels. Its declaration says that the result is empty when the rectangle cannot be read, and the body has the matching branch, `if (!image) return pixels;`. For a protocol error that branch is out of reach under the default handler. XGetImage waits for the reply, the server answers with an error, the handler exits, and the null image is never returned.

A concrete input is a host window at 0, 0 on a screen 1024 pixels wide, with a read of 40 by 40 pixels at x 1174 of a child that starts at the parent's corner. This is not far-fetched, because the editor is 607 pixels wide at scale 1 and 1214 at scale 2, and a test does read the bottom right corner of the editor. The rectangle lies outside the screen, so the server answers BadMatch. Today the program exits there. With the new lines XGetImage returns null, the vector comes back empty, and BadMatch is named on stderr.

The same weakness sits in children, where XQueryTree on a window that no longer exists raises BadWindow. The function already assigns its result only when the query succeeds, so it too is written for a failure that it does not live to see. Once the error is survivable, the empty vector falls out of the existing condition, and the code that frees the list needs no change.

What I want is a scoped object that installs its own handler, keeps the first error and restores the previous handler at the end. The alternative is one permanent handler installed when the display is opened. I reject that because it would also swallow errors that the plug-in's editor causes on its own connection, and those are exactly what these tests ought to notice. So x_error_trap compares the display in its handler and passes every other connection's error to the handler that was there before.

Xlib sends requests asynchronously, so the limits of the trap have to be set by synchronising. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the earlier handler and is not blamed on this operation. The destructor calls XSync again before it restores the previous handler, so that no late error escapes. These calls also take over from the explicit XSync at the start of children and screen_pixels and at the end of the window operations and the pointer move.

The handler itself must not make X requests, so it only records the error code. The text is fetched with XGetErrorText in the destructor, once the previous handler is back. I print it with a short description of the action, because a test that fails on an empty vector would otherwise say nothing about the cause. The default handler at least printed the error before exiting, and I do not want to lose that.

Only the first error is kept, and creating a window shows why. XCreateSimpleWindow picks the id on the client side and returns it whether or not the server accepts the window. For host_window(0, 400) the server refuses the zero width with BadValue, and the following XMapWindow then fails with BadWindow on an id that names nothing. BadValue is the useful one, and the second error is only its consequence.

In that case the constructor now sets window_ to None, so handle() gives a null pointer instead of an id that looks valid. An editor asked to open in it should refuse, since its open is documented to return false for a bad parent id, although I still have to check that a null parent takes that path. The destructor returns at once for None, because there is nothing to destroy. For a real window it destroys it under a trap, so a test that has already destroyed the parent itself gets a message instead of an exit.

The pointer move needs more than a trap. Today the result of XTranslateCoordinates is ignored, and root_x and root_y start at 0. If I only survived the error, a move in a missing window would send the pointer to the top left corner of the screen, and a host window is created at exactly 0, 0. So the new code returns before the XTest motion when the translation fails, and the pointer stays where it was.

The public move_pointer returns nothing, and its declaration has to stay as it is for the other tests that call it. I therefore put the work in a local pointer_moved_to that answers whether the move succeeded, and move_pointer simply calls it. drag_up is the caller that needs the answer. If the first move fails and the button is pressed anyway, the click lands on whatever happens to be under the pointer, which could begin an edit that the test never asked for. It now returns before the press.

A failure later in the drag has to be treated differently, because the button is already down. Returning there would leave it pressed for every later test on the same display. The loop therefore stops at the first failed move and falls through to press_left(false). When every move succeeds, a drag of 40 pixels still makes four moves, to y - 10 through y - 40, with three idles after each.

One restriction is that the handler is a plain function without a context argument, so the error code and the previous handler live in static members. Two traps at once would overwrite each other's state. None of the trapped operations sets a second trap while its own stands, and drag_up idles the instance only after pointer_moved_to has returned, so the plug-in's editor never runs under a trap in this code. I state the limit in the class comment instead of building a stack that nothing needs.

Tests should pin down the failure results directly. screen_pixels and children on a destroyed window should be empty, and host_window(0, 400) should have a null handle. A drag_up in that refused window should leave edit_calls as it was. One more check is worth having: an error handler installed by the test should still be in place after a failed read, which shows that the trap restores what it found. Successful operations cost a few extra round trips to the server and should otherwise give the same results as today.

@@ -5,12 +5,15 @@
  * effect, so instances on any thread share it while each reads and clears only its own entries.
  * Each instance's pointer travels in the effect's resvd1, so the callback can reach that
  * instance's reply hook.
+ * An X error in one of the window, screen or pointer operations here is told on stderr and makes
+ * that operation fail on its own; it does not end the test program.
  */
 #include "editor_host.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "plugin/create_effect.h"
@@ -43,6 +46,50 @@
     return 1;
 }
 
+// While it stands, an X error on the test display is kept instead of reaching Xlib's default
+// handler, which would exit; the destructor tells the first one on stderr. Errors of other
+// connections, an editor's own among them, go to the handler that was there before. The handler
+// has no context argument, so the state is static: one trap at a time, on the thread that uses
+// the test display.
+class x_error_trap {
+public:
+    // `action` names the operation in the message.
+    explicit x_error_trap(const char* action) : action_(action) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(test_display(), False);
+        first_error_ = Success;
+        previous_ = XSetErrorHandler(keep_error);
+    }
+    ~x_error_trap() {
+        XSync(test_display(), False);
+        XSetErrorHandler(previous_);
+        if (first_error_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(test_display(), first_error_, text, int(sizeof text));
+        std::fprintf(stderr, "X error while %s: %s\n", action_, text);
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for the server's answers.
+    bool failed() const {
+        XSync(test_display(), False);
+        return first_error_ != Success;
+    }
+
+private:
+    // Runs inside Xlib, where no request may be made: it only takes down the code.
+    static int keep_error(Display* display, XErrorEvent* event) {
+        if (display != test_display()) return previous_(display, event);
+        if (first_error_ == Success) first_error_ = event->error_code;
+        return 0;
+    }
+
+    const char* action_;
+    static inline int first_error_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 Display* test_display() {
@@ -53,19 +100,23 @@
 
 host_window::host_window(int width, int height) {
     Display* d = test_display();
+    const x_error_trap trap("creating a host window");
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0,
                                   WhitePixel(d, DefaultScreen(d)));
     XMapWindow(d, window_);
-    XSync(d, False);
+    // Xlib returns an id even for a window the server refuses; the handle is null then.
+    if (trap.failed()) window_ = None;
 }
 
 host_window::~host_window() {
+    if (window_ == None) return;
+    // A test may have destroyed the window already.
+    const x_error_trap trap("destroying a host window");
     XDestroyWindow(test_display(), window_);
-    XSync(test_display(), False);
 }
 
 std::vector<Window> host_window::children() const {
-    XSync(test_display(), False);
+    const x_error_trap trap("listing a host window's children");
     Window root, parent, *list = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
@@ -116,7 +167,9 @@
 }
 
 std::vector<unsigned long> screen_pixels(Window window, int x, int y, int width, int height) {
-    XSync(test_display(), False);
+    // A rectangle that leaves the screen, or a window that is gone or unmapped, is an X error; the
+    // image is null then.
+    const x_error_trap trap("reading the screen");
     XImage* image = XGetImage(test_display(), window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
     if (!image) return pixels;
@@ -127,15 +180,26 @@
     return pixels;
 }
 
-void move_pointer(void* window, int x, int y) {
+namespace {
+
+// Moves the pointer to x, y of `window` and answers whether it could; the pointer stays where it
+// was when the window cannot be located.
+bool pointer_moved_to(void* window, int x, int y) {
     Display* d = test_display();
+    const x_error_trap trap("moving the pointer");
     Window child;
     int root_x = 0, root_y = 0;
     // Window coordinates become root ones, since the XTest motion is given in screen coordinates.
-    XTranslateCoordinates(d, reinterpret_cast<Window>(window), DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+    if (!XTranslateCoordinates(d, reinterpret_cast<Window>(window), DefaultRootWindow(d), x, y, &root_x, &root_y,
+                               &child))
+        return false;
     XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
-    XSync(d, False);
-}
+    return !trap.failed();
+}
+
+}  // namespace
+
+void move_pointer(void* window, int x, int y) { pointer_moved_to(window, x, y); }
 
 void press_left(bool down) {
     XTestFakeButtonEvent(test_display(), 1, down ? True : False, CurrentTime);
@@ -143,14 +207,15 @@
 }
 
 void drag_up(recorded_instance& instance, const host_window& parent, int x, int y, int pixels) {
-    move_pointer(parent.handle(), x, y);
+    // Without the move, the press would go to whatever is under the pointer now.
+    if (!pointer_moved_to(parent.handle(), x, y)) return;
     instance.idle(3);
     press_left(true);
     instance.idle(3);
     // Steps of ten pixels: for 40 there are four moves, to y-10 through y-40, each followed by
-    // three idles.
+    // three idles. A failed move ends the steps, but the button is still released.
     for (int moved = 10; moved <= pixels; moved += 10) {
-        move_pointer(parent.handle(), x, y - moved);
+        if (!pointer_moved_to(parent.handle(), x, y - moved)) break;
         instance.idle(3);
     }
     press_left(false);
